A text value that is not empty but consists entirely of characters XML 1.0 forbids, such as a stray control character from a database field, still produces its element: the tags come out with nothing between them. The header promises that an emitter with nothing to write leaves the element out, and callers rely on that for optional elements. Such values should make the element vanish, just as empty ones do, whether they come from fields, settings, articles or directly from a caller. Rework the character conversion along the way so that it produces UTF-8 directly. Its results must stay the same.

The fault is a matter of order. ZUGFeRDTextElement asks `Wert.isEmpty()` on the raw QString and only then calls XmlZeichenUmwandeln, which may drop characters. So the decision whether there is an element is made on one text, and a different one is written. As long as the conversion only replaces characters the two agree on emptiness, but once it drops every character of a value they no longer do.

Take a name that holds the single character U+0001, with `<ram:Name>` and `</ram:Name>` as tags. Today `isEmpty()` is false, the conversion returns no bytes, and the result is `<ram:Name></ram:Name>`. With the question put to the converted bytes, the result is an empty QByteArray. A lone high surrogate as the whole value behaves the same way: an empty element today, no element afterwards.

This matters because the callers append these results to the invoice without tests of their own, and the header tells them that they may. Some of them pass nested tags, for example an included note with its content element inside, so today a single bad character can put a whole empty group into the document. A receiver that checks for content would probably reject that, and the cause would be hard to find because the offending character has already been dropped.

The date branch of ZUGFeRDFeldElement already does it the right way round: it builds its text first and then tests that text for emptiness. So the same rule exists twice, once applied to the finished text and once to the raw value. I want it in one place. A small helper in the unnamed namespace, `elementAus`, takes finished content and the two tags and returns nothing when the content is empty. Both ZUGFeRDTextElement and the date branch go through it, and the field, setting and article emitters that end in ZUGFeRDTextElement get the new behaviour without further work.

I could instead convert inside ZUGFeRDTextElement, keep the bytes in a local and test them there. That would cure the symptom, but the date branch would keep its own copy of the rule, and the two could drift apart again. Filtering the value before the emptiness test is worse, because the list of forbidden characters would then be applied in two passes that must agree.

With the helper in place, the `wert.isNull()` test in the date branch has no work left. A null QVariant converts to an invalid QDate, `datumsText` returns an empty QByteArray for an invalid date, and `elementAus` turns that into no element. I drop the test and say in the comment of `datumsText` that Null takes this route too, so nobody puts it back out of caution.

The conversion itself deserves the rework because its bytes now decide whether an element exists. At present it copies the text unit by unit into a second QString and then encodes that copy as UTF-8. The entities and the copied characters all take the detour through UTF-16, although the result is bytes. It also splits one question over two places: the switch knows the entities, and `erlaubt` knows which characters are forbidden.

One detail in the present loop is misleading. For a proper surrogate pair it computes the code point and asks `erlaubt` about it. A code point built from a pair is at least 0x10000, and `erlaubt` refuses only values below that, so the answer is always yes. The check suggests a filter for the supplementary planes that does not exist. The new loop passes over a pair without asking, which gives the same result and says honestly what happens.

I replace `erlaubt` with one function, `ersatz`, that answers for a single UTF-16 unit. It returns the entity for `&`, `<`, `>` and the double quote, an empty string for a forbidden unit, and nullptr for a unit that stays. Tab, line feed and carriage return are named as staying, the other units below 0x20 are dropped, and so are surrogate halves, 0xFFFE and 0xFFFF. These are the same sets as before. The difference between the empty string and nullptr carries meaning, so the comment has to spell it out.

The loop then works in runs. It remembers where the current run of unchanged text begins, and when `ersatz` gives a replacement it encodes the run with `toUtf8()`, appends the replacement and starts a new run behind that character. For `A & B` the run `A ` is encoded, `&amp;` follows, and the tail ` B` is encoded after the loop, so the result is `A &amp; B` as today. A value like `Müller` has no replacement at all, so it is a single run and a single encoding. I considered writing the UTF-8 bytes by hand for each code point, but that would duplicate what Qt does well and add bit arithmetic for no gain.

Runs raise one question of their own: could a boundary cut a surrogate pair in half? It cannot, because the loop skips both halves together and ends a run only in front of a unit that `ersatz` replaces. An unpaired half is such a unit, so it never reaches `toUtf8()`, where it would come out as a substitute character. For U+1F600 the pair stays inside its run and gives the bytes F0 9F 98 80. For a lone 0xD83D followed by `A`, the half is dropped and only `A` remains.

What stays as it is matters too. A value made of blanks keeps its element, because blanks are permitted characters and the conversion keeps them; whether blanks count as content is a separate decision about the data. Every `&` is still escaped, including one that already begins an entity. Code that calls XmlZeichenUmwandeln directly, as the dokument code does for a unit code, gets the same bytes. The comment at the top of the file says that an empty value makes the element vanish and that dates go another way, so it has to describe the shared rule instead.

Tests should pin the new outcome first: ZUGFeRDTextElement with U+0001, with several control characters and with a lone surrogate half each give an empty result, and the same holds for a record field with such a value. A mixed value such as U+0001 followed by `A` must still give the element with `A` inside. For the conversion I would add cases where the run logic could slip: a special character at the very start, at the very end, two in a row, and a surrogate pair directly before and after an `&`. A Null date field should still give no element.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the bytes that stand between XML tags. The emitters for fields, settings and
- * articles fetch their value and pass it to ZUGFeRDTextElement, where it is escaped and where an
- * empty value makes the element vanish. Dates go another way, as they come out as digits. Opening
- * and closing tags are inserted unescaped, so callers must pass finished markup.
+ * articles fetch their value and pass it to ZUGFeRDTextElement, where it is escaped. Dates come out
+ * as digits and need no escaping. Both end in elementAus, which leaves the element out when no byte
+ * would stand between its tags. Opening and closing tags are inserted unescaped, so callers must
+ * pass finished markup.
  */
 #include "einvoice/XmlText.h"
 
@@ -15,22 +16,37 @@
 #include "platform/jet/Recordset.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace zarfin {
 
 namespace {
 
-// The test for the characters XML 1.0 allows. Surrogate halves are refused, so one that reaches it
-// without its partner is dropped.
-bool erlaubt(char32_t c) {
-    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    return c != 0xFFFE && c != 0xFFFF;
+// What is written in place of one UTF-16 unit: the entity for a character of the markup, "" for one
+// that XML 1.0 forbids, nullptr for one that stays as it is. Surrogate halves count as forbidden, so
+// the caller must pass over a proper pair without asking.
+const char* ersatz(char16_t c) {
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\t':
+    case u'\n':
+    case u'\r': return nullptr;
+    default: return (c < 0x20 || QChar::isSurrogate(c) || c >= 0xFFFE) ? "" : nullptr;
+    }
+}
+
+// Puts finished content between its tags. Whether there is an element at all is decided here, on the
+// bytes to be written: a value may consist of nothing but characters that the conversion drops.
+QByteArray elementAus(const QByteArray& inhalt, const QByteArray& Auf, const QByteArray& Zu) {
+    return inhalt.isEmpty() ? QByteArray() : Auf + inhalt + Zu;
 }
 
 QByteArray datumsText(const QVariant& wert) {
-    // A date with a time loses the time; a value that yields no valid date gives an empty text,
-    // and with it no element.
+    // A date with a time loses the time; Null and any other value that yields no valid date give an
+    // empty text, and with it no element.
     const QDate datum = wert.typeId() == QMetaType::QDateTime ? wert.toDateTime().date() : wert.toDate();
     return datum.isValid() ? datum.toString(u"yyyyMMdd").toLatin1() : QByteArray();
 }
@@ -38,28 +54,27 @@
 } // namespace
 
 QByteArray XmlZeichenUmwandeln(const QString& Text) {
-    QString rein;
-    rein.reserve(Text.size() + 8);
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            const char32_t punkt = QChar::surrogateToUcs4(c, Text[i + 1]);
-            if (erlaubt(punkt)) rein += QStringView(Text).mid(i, 2);
-            // The low half has been dealt with together with the high one and must not be looked
-            // at again.
+    const QStringView text(Text);
+    QByteArray rein;
+    rein.reserve(text.size() + 8);
+    // Text that stays is encoded in runs: `anfang` is where the current run begins, and it ends at
+    // the next character to be replaced or dropped.
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // XML allows every character beyond the 16-bit range, so the pair stays in the run. Its
+            // low half must not be looked at by itself.
             ++i;
             continue;
         }
-        switch (c.unicode()) {
-        case '&': rein += u"&amp;"; break;
-        case '<': rein += u"&lt;"; break;
-        case '>': rein += u"&gt;"; break;
-        case '"': rein += u"&quot;"; break;
-        default:
-            if (erlaubt(c.unicode())) rein += c;
-        }
+        const char* const neu = ersatz(text[i].unicode());
+        if (!neu) continue;
+        rein += text.mid(anfang, i - anfang).toUtf8();
+        rein += neu;
+        anfang = i + 1;
     }
-    return rein.toUtf8();
+    rein += text.mid(anfang).toUtf8();
+    return rein;
 }
 
 QByteArray ZUGFeRDBetragFormat(const QVariant& Wert, const QString& Muster) {
@@ -86,16 +101,13 @@
 }
 
 QByteArray ZUGFeRDTextElement(const QString& Wert, const QByteArray& Auf, const QByteArray& Zu) {
-    return Wert.isEmpty() ? QByteArray() : Auf + XmlZeichenUmwandeln(Wert) + Zu;
+    return elementAus(XmlZeichenUmwandeln(Wert), Auf, Zu);
 }
 
 QByteArray ZUGFeRDFeldElement(const Feldwerte& Satz, const QString& Feld, const QByteArray& Auf, const QByteArray& Zu,
                               bool Datum) {
     const QVariant wert = Satz.wert(Feld);
-    if (Datum) {
-        const QByteArray text = wert.isNull() ? QByteArray() : datumsText(wert);
-        return text.isEmpty() ? QByteArray() : Auf + text + Zu;
-    }
+    if (Datum) return elementAus(datumsText(wert), Auf, Zu);
     return ZUGFeRDTextElement(WertAlsText(wert), Auf, Zu);
 }
 
